The loopback test promises that capture before the stream is silence, never garbage, but the comparison cannot see a violation on the left channel. Stray sound there is taken for the start of the stream, so the run is reported as a wrong length or as a stream that never came back, and it is retried as if the machine had been starved. Stray sound on the right channel after the tones goes unnoticed.

Sound before an otherwise intact stream should be reported as such and not retried, and sound after the tones should count on either channel. Starved runs must still be retried. Cover the comparison with cases that need no sound server.

The weak point is how `compare` decides where the stream begins. It walks `start` forward while `left(start) == 0`, steps back one frame because the tones start at zero, and treats that frame as the first of the stream. The first nonzero sample on the left channel is therefore the stream by definition, whatever it really is.

That makes half of the `zerosBefore` check empty. The loop over `i < start` tests `left(i) == 0 && right(i) == 0`, but every left sample before `start` has just been found to be zero. Only the right channel can ever make `zerosBefore` false. The message in the test, that capture before the stream must be silence and never garbage, promises more than the code verifies.

A concrete capture shows the effect. Take 1000 silent frames, then the stream, with a stray 7 on the left channel at frame 500. The six tones of 11025 frames make `kToneFrames` 66150. Today `start` becomes 499 and the sound ends at frame 67150, so `lengthError` is 501, `mismatches` is large and `zerosBefore` stays true. The stream itself is intact, yet the result blames it.

If the stray sample sits at frame 0 instead, `start` ends up as -1 and `compare` returns with `arrived` false. The test would then say that the stream did not come back in time, which is just as misleading, because all of it is in the capture.

The retry loop makes this worse. A run with a length error or mismatches is assumed to have been starved by the scheduler and is tried again. Garbage that appears only now and then at the start of a capture, which is how uninitialised ring memory would probably show itself, can vanish on the second attempt and the test passes. A starved machine puts silence into the stream; it does not invent sound ahead of it.

There is a smaller gap at the other end. `end` moves back only while the left channel is zero, and `mismatches` covers just the `kToneFrames` frames of the tones. Sound on the right channel alone after the tones is therefore never looked at. Requiring both channels to be zero before `end` moves back makes such sound part of the captured length, so it appears in `lengthError`.

To find the stream independently of what precedes it, I search for what was played. A short window at the onset is tempting but wrong. The first tone is 330.75 Hz at 44100 frames per second, so it repeats every 400 frames. If the beginning of the stream were damaged by a gap, a short window would match a later repetition, and the genuine tone before it would be called garbage. That would turn a starved run into a false accusation.

The window therefore has to be the whole first segment. Shifted by any multiple of 400 frames, it would run into the second tone and fail to match, so a complete first tone fits at one place in the stream. The search compares both channels against `played` and its negation and gives up at the first difference, so most positions cost one or two comparisons. That is cheap beside the seconds the capture takes.

When the first tone does not come back whole, there is no reliable anchor, and I fall back to the present rule: the first sound on the left, one frame back, or -1 when there is none. A starved run is then measured as it is today. With a gap of 50 zero frames inserted 300 frames into the stream, both the present rule and the new one put `start` at the first frame of the stream, leave `zerosBefore` true and give a `lengthError` of 50, so the run is retried. The cost is that garbage on the left together with a damaged first tone still reads as a damaged stream, which I accept because the two cannot be told apart safely.

For a clean capture nothing changes. The first played sample is zero and the second is not, so the segment cannot match one frame early, and the search returns the frame the old walk would have returned. For the stray sample at frame 500, `start` becomes 1000, `lengthError` and `mismatches` are 0 and `zerosBefore` is false. The sample at frame 0 gives the same result instead of a missing stream.

The loop in the test then needs one more exit: when `zerosBefore` is false it stops, even if the same run was also starved later on. The assertions after the loop already report the condition with the right text, so they stay as they are. One thing I considered is sound left over from an earlier attempt leaking into the next capture. The played stream ends with two segments of silence, so an earlier output task has probably nothing left to sound when it is cleared.

The comparison deserves cases of its own, because a healthy sound server never produces the captures that matter here. `makeArray2D` gives zero-filled arrays, so a capture can be made up from silent frames and the stream, and single samples can be planted with `set2D`. These cases are plain tests outside the `Loopback` fixture, so they also run on machines where the end-to-end test is skipped. They need the same played samples, so building the stream moves out of the test body into a function that both use.

The cases should pin down four things. An untouched stream is accepted with zero errors. A stray sample before the stream, at the very first frame or directly ahead of the stream and on either channel, gives `zerosBefore` false while the stream still counts as intact. A stray sample 100 frames past the last tone frame gives a `lengthError` of 100 on either channel. A gap inside the first tone gives a length error and mismatches but leaves `zerosBefore` true.

The last of these matters most for the stability of the end-to-end test, since it guards the retry. The value of 100 relies on the last played tone sample being nonzero, which holds: the final tone of 2205 Hz has a period of 20 frames, and frame 11024 of its segment falls a fifth of the way into a cycle. No existing assertion is loosened, and the format, timing and length of the real capture are left alone.

@@ -1,6 +1,7 @@
 // End to end through the library's exports on the real devices: an output
 // task streams into the sound server's null sink while an input task
-// captures its monitor.
+// captures its monitor. The comparison that judges the capture is tried on
+// made-up captures too, which need no server.
 #include <thread>
 
 #include "DriverTestSupport.h"
@@ -18,6 +19,17 @@
 constexpr double kTones[] = {330.75, 551.25, 882.0, 1323.0, 1764.0, 2205.0};  // whole cycles per segment
 constexpr int32_t kToneFrames = static_cast<int32_t>(std::size(kTones)) * kSegment;
 constexpr int kSilenceSegments = 2;   // written after the tones
+
+// What is played: the tones one after the other, then the silence.
+std::vector<int16_t> playedStream() {
+    std::vector<int16_t> played;
+    for (double f : kTones) {
+        const auto tone = sine(f, static_cast<uint32_t>(kRate), kSegment, 1, 12000);
+        played.insert(played.end(), tone.begin(), tone.end());
+    }
+    played.resize(played.size() + kSilenceSegments * kSegment, 0);
+    return played;
+}
 
 class Loopback : public ::testing::Test {
 protected:
@@ -86,11 +98,30 @@
     TaskRefnum output_ = -1, input_ = -1;
 };
 
+// The frame of the capture where the stream starts. The first tone repeats
+// itself within its segment, but the whole segment fits in one place only, so
+// sound before that place is not the stream's. When the first tone did not
+// come back whole, the first sound counts; -1 when there is none.
+int32_t findStream(const std::vector<int16_t>& played, TwArrayHandle captured) {
+    const int32_t n = testhost::cols(captured);
+    for (int32_t first = 0; first + kSegment <= n; ++first) {
+        int32_t i = 0;
+        while (i < kSegment && testhost::get2D<int16_t>(captured, 0, first + i) == played[i] &&
+               testhost::get2D<int16_t>(captured, 1, first + i) == -played[i])
+            ++i;
+        if (i == kSegment) return first;
+    }
+    // The tones start at zero: the first sound is one frame in.
+    for (int32_t i = 0; i < n; ++i)
+        if (testhost::get2D<int16_t>(captured, 0, i) != 0) return i - 1;
+    return -1;
+}
+
 // What one run of the stream came back as.
 struct Comparison {
     bool arrived = false;
-    bool zerosBefore = true;   // nothing but zeros before the stream
-    long lengthError = 0;      // captured minus played length of the sound
+    bool zerosBefore = true;   // nothing but zeros before the stream, on both channels
+    long lengthError = 0;      // captured minus played length of the sound, to the last on either channel
     int mismatches = 0;        // frames that differ from what was played
 };
 
@@ -99,11 +130,9 @@
     const int32_t n = testhost::cols(captured);
     auto left = [&](int32_t i) { return testhost::get2D<int16_t>(captured, 0, i); };
     auto right = [&](int32_t i) { return testhost::get2D<int16_t>(captured, 1, i); };
-    // The tones start at zero: the first sound is one frame in.
-    int32_t start = 0, end = n, playedEnd = static_cast<int32_t>(played.size());
-    while (start < n && left(start) == 0) ++start;
-    --start;
-    while (end > 0 && left(end - 1) == 0) --end;
+    const int32_t start = findStream(played, captured);
+    int32_t end = n, playedEnd = static_cast<int32_t>(played.size());
+    while (end > 0 && left(end - 1) == 0 && right(end - 1) == 0) --end;
     while (playedEnd > 0 && played[playedEnd - 1] == 0) --playedEnd;
     if (start < 0 || start + kToneFrames >= n) return c;
     c.arrived = true;
@@ -115,12 +144,7 @@
 }
 
 TEST_F(Loopback, ContinuousStreamComesBackWholeAndInOrder) {
-    std::vector<int16_t> played;
-    for (double f : kTones) {
-        const auto tone = sine(f, static_cast<uint32_t>(kRate), kSegment, 1, 12000);
-        played.insert(played.end(), tone.begin(), tone.end());
-    }
-    played.resize(played.size() + kSilenceSegments * kSegment, 0);
+    const std::vector<int16_t> played = playedStream();
     Comparison c;
     // A real-time stream on a busy two-core machine can be starved by the
     // scheduler now and then (the server fills the gap with silence): such
@@ -130,6 +154,9 @@
         configure();
         // Room for start-up latency on both sides and the silence after the tones.
         c = compare(played, playAndCapture(played, kToneFrames + 3 * static_cast<int32_t>(kRate / 2)).get());
+        // Starving leaves gaps, it makes no sound: garbage before the stream
+        // is not tried again.
+        if (!c.zerosBefore) break;
         if (c.arrived && c.lengthError == 0 && c.mismatches == 0) break;
     }
     ASSERT_TRUE(c.arrived) << "the stream did not come back in time";
@@ -140,5 +167,63 @@
     EXPECT_EQ(c.mismatches, 0);
 }
 
+constexpr int32_t kLead = 1000;  // silent frames before the stream in a made-up capture
+
+// A capture of `stream` after the silent frames, negated on the right channel.
+testhost::ArrayPtr madeUpCapture(const std::vector<int16_t>& stream) {
+    const auto n = static_cast<int32_t>(stream.size());
+    auto array = testhost::makeArray2D(TW_TYPE_I16, 2, kLead + n);
+    for (int32_t i = 0; i < n; ++i) {
+        testhost::set2D<int16_t>(array.get(), 0, kLead + i, stream[i]);
+        testhost::set2D<int16_t>(array.get(), 1, kLead + i, static_cast<int16_t>(-stream[i]));
+    }
+    return array;
+}
+
+TEST(LoopbackComparison, TakesTheStreamAsPlayed) {
+    const auto played = playedStream();
+    const Comparison c = compare(played, madeUpCapture(played).get());
+    EXPECT_TRUE(c.arrived);
+    EXPECT_TRUE(c.zerosBefore);
+    EXPECT_EQ(c.lengthError, 0);
+    EXPECT_EQ(c.mismatches, 0);
+}
+
+TEST(LoopbackComparison, SoundBeforeTheStreamIsGarbage) {
+    const auto played = playedStream();
+    for (int32_t channel : {0, 1}) {
+        for (int32_t frame : {0, kLead - 1}) {
+            auto captured = madeUpCapture(played);
+            testhost::set2D<int16_t>(captured.get(), channel, frame, 7);
+            const Comparison c = compare(played, captured.get());
+            EXPECT_TRUE(c.arrived) << "channel " << channel << ", frame " << frame;
+            EXPECT_FALSE(c.zerosBefore) << "channel " << channel << ", frame " << frame;
+            EXPECT_EQ(c.lengthError, 0) << "channel " << channel << ", frame " << frame;
+            EXPECT_EQ(c.mismatches, 0) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+TEST(LoopbackComparison, SoundAfterTheTonesCountsOnEitherChannel) {
+    const auto played = playedStream();
+    for (int32_t channel : {0, 1}) {
+        auto captured = madeUpCapture(played);
+        testhost::set2D<int16_t>(captured.get(), channel, kLead + kToneFrames + 99, 7);
+        EXPECT_EQ(compare(played, captured.get()).lengthError, 100) << "channel " << channel;
+    }
+}
+
+// A starved run must stay one that is tried again.
+TEST(LoopbackComparison, GapInTheFirstToneIsNotGarbage) {
+    const auto played = playedStream();
+    auto starved = played;
+    starved.insert(starved.begin() + 300, 50, int16_t{0});
+    const Comparison c = compare(played, madeUpCapture(starved).get());
+    EXPECT_TRUE(c.arrived);
+    EXPECT_TRUE(c.zerosBefore);
+    EXPECT_EQ(c.lengthError, 50);
+    EXPECT_GT(c.mismatches, 0);
+}
+
 }  // namespace
 }  // namespace drivertest
